Asking a session about itself costs as much as talking to the server. `kvnfsc_last_error`, `kvnfsc_last_code`, `kvnfsc_is_connected`, `kvnfsc_mounted` and `kvnfsc_set_log` need a worker session, so when none can be made, `kvnfsc_last_code` answers `NX_EINVAL` instead of the recorded `NX_ENOMEM`. These calls should work without a worker. The two error queries and a successful `kvnfsc_set_log` should not wait for a running mount or connect either. A refused option value or settings document should no longer wait for ordinary calls in progress. The session twins should behave alike; codes and messages of refusals stay.

Most exported functions here open a `call` scope, and that scope does two things before the function body runs. It takes the configuration lock, shared or whole, and for an ordinary call it then asks `worker` for the session to run on. A worker is either the primary or a copy with a transport of its own. That is right for listing a folder or reading a file, but it is wrong for functions that only report something the library already holds.

The clearest failure is in the error queries. When `worker` gives NULL, the constructor writes `NX_ENOMEM` into the thread's record and leaves the scope false. The host then asks `kvnfsc_last_code` what happened. `last_code_impl` opens a scope of its own, `worker` probably fails again for the same reason, and the function returns its fallback, `NX_EINVAL`. `last_error_impl` returns `kEmpty` in the same situation. So the record is written correctly, yet the functions meant to read it need the very resource whose absence it describes.

With values: a thread has no worker and memory is short, and its first listing fails. Under the present lines the record holds -14 (`NX_ENOMEM`), but `kvnfsc_last_code` answers -10 (`NX_EINVAL`). Under the new lines it finds the thread's record, reads it and answers -14, and `kvnfsc_last_error` returns the text stored beside that code.

The same cost shows without any memory trouble. A user-interface thread that only polls `kvnfsc_is_connected` gets a worker on its first poll. If no thread holds the primary, the poller takes it, and the thread that does the reading has to be given a copy. If the primary is taken, the poller gets a copy and a transport that it never uses.

The error queries need even less than the others. Only the owning thread reads or writes its last code and message, and the configuration calls clear other parts of the record. So `last_error_impl` and `last_code_impl` can go straight to the record through `record_of`, with no configuration lock. A thread asking for its own last error then no longer waits while another thread's mount runs into its time-out.

`is_connected_impl` and `mounted_impl` do read session state that configuration calls replace, so they still need the shared side of the lock. I give them a small scope, `local_call`, which finds the record and enters the lock but never calls `worker`. It reads from the thread's own worker when there is one, as today, and from the primary otherwise.

The obvious alternative for a thread without a worker is the template that new workers are copied from, since no other thread runs calls on it. I reject it because of the string that `kvnfsc_mounted` returns. The header promises that pointer until the next mount, unmount or disconnect, while the template is made anew by `finish_config`, which every option setter calls. The primary's path fits the promise. The price is that another thread may be running a call on the primary at that moment. Ordinary calls probably never change `connected`, `mounted` or `export_path`, but that still has to be checked in the client core.

Making `call` itself create its worker lazily would be another way. However, `s()` is an inline accessor in the header and other functions of the API rely on it being ready once the scope is true. A separate scope leaves that contract alone. The two scopes must agree on nesting, so `enter_shared` and `leave_shared` hold the depth rule once, and `call` uses them too. Only the outermost call of a thread takes or releases the shared lock.

Refused arguments are the second half of the problem. `set_opt` opens a configuration scope first and looks at `valid` afterwards. A configuration call waits until no other call is in progress, and new calls are held off while it waits. A setter given a bad value therefore stalls the whole session behind a long read, only to say no. `connect_json_impl` does the same with a document that `nx_settings_parse` rejects, although the parser works on the text alone and records nothing in any session.

I move both checks ahead of the configuration scope. Suppose one thread is in a slow read and another calls a setter with `valid` false and `NX_ECHARSET`. At present the setter waits for the read to finish and then returns -18. Under the new lines it enters the shared side beside the read, writes the code and message into its record, logs the error line and returns -18 at once. It can still wait for a configuration call that is running or queued. A valid value takes the same path as before.

I considered writing a refusal without any lock, as the error queries read without one. The reason against it is the log callback, which may call back into the library. While a refusal is being logged, a configuration call from inside the callback is turned away today because the thread's depth is above zero. `local_call` keeps that depth, and keeps it truthful by really holding the shared lock. For the same reason `refuse_config` returns a plain `NX_EINVAL` with nothing recorded when it is nested in another call, which is what a nested configuration call gets now. A NULL session also still gets `NX_EINVAL`, whatever code the refusal carries.

`kvnfsc_set_log` needs no session at all when the level is accepted, so it calls `nx_log_set` first and returns `NX_OK`. This also lets a host turn on logging while a connect hangs, which is when it is most wanted. `nx_log_set` already runs beside other ordinary calls under the shared lock, so it presumably does its own locking. A level outside 0 to 3 still gives `NX_EINVAL` with the same message in the default session's record.

One side effect is worth knowing. An ordinary call also gives up read-ahead windows of files that other threads closed, and these queries will no longer do that. The windows then wait for the thread's next call that uses a worker. I think that is preferable, because giving one up can probably send a CLOSE over v4, and a status question should not go to the network.

Tests should pin down the behaviour from several threads on one session. While one thread is held inside a simulated read, a refused option and a rejected settings document should return their codes promptly, and the record should hold the matching message. While a mount is held, `kvnfsc_last_code` and a valid `kvnfsc_set_log` should return. A thread that has only polled should see the connection state and mounted path that the configuring thread set up. If an allocation failure can be forced in `worker`, `kvnfsc_last_code` should then give -14.

@@ -1,6 +1,6 @@
 // Session handles: the default session and the host's, their threads' records and
-// workers, the configuration lock, the call scope, and the connection, mount and option
-// calls with their twins.
+// workers, the configuration lock, the call scope and the lighter one of calls that need
+// no worker, and the connection, mount and option calls with their twins.
 #include <stdlib.h>
 #include <string.h>
 
@@ -241,6 +241,24 @@
   free(v);
 }
 
+// The thread's record for a call that needs no worker; NULL without a session or when out
+// of memory.
+nx_tstate *record_of(nx_client *c) {
+  return c ? thread_state(c) : nullptr;
+}
+
+// The shared side of the configuration lock, taken by the thread's outermost call of the
+// session: a call made from inside another runs under what that one holds.
+void enter_shared(nx_client &c, nx_tstate &t) {
+  if (t.depth == 0) c.cfg.lock_shared();
+  t.depth++;
+}
+
+void leave_shared(nx_client &c, nx_tstate &t) {
+  t.depth--;
+  if (t.depth == 0) c.cfg.unlock_shared();
+}
+
 } // namespace
 
 nx_client *dflt() {
@@ -346,11 +364,11 @@
     // call of this thread would wait for itself.
     if (t_->depth > 0) return;
     c->cfg.lock();
-  } else if (t_->depth == 0) {
-    c->cfg.lock_shared();
+    t_->depth++;
+  } else {
+    enter_shared(*c, *t_);
   }
   locked_ = true;
-  t_->depth++;
   s_ = config ? &c->s : worker(*c, *t_);
   if (!s_) {
     t_->last_code = NX_ENOMEM;
@@ -367,11 +385,12 @@
 call::~call() {
   scope_.reset();
   if (!locked_) return;
-  t_->depth--;
-  if (config_)
+  if (config_) {
+    t_->depth--;
     c_->cfg.unlock();
-  else if (t_->depth == 0)
-    c_->cfg.unlock_shared();
+  } else {
+    leave_shared(*c_, *t_);
+  }
 }
 
 int64_t call::record(int64_t rc) {
@@ -450,6 +469,51 @@
 
 namespace {
 
+// A call that asks nothing of the server: it holds the configuration lock shared and has
+// the thread's record, but makes no worker, so it neither opens a transport nor takes the
+// primary from a thread that reads, and it runs where no worker can be made. False (`!k`)
+// for a NULL session or without memory for the thread's record.
+class local_call {
+public:
+  explicit local_call(nx_client *c) : c_(c), t_(record_of(c)) {
+    if (t_) enter_shared(*c_, *t_);
+  }
+  ~local_call() {
+    if (t_) leave_shared(*c_, *t_);
+  }
+  local_call(const local_call &) = delete;
+  local_call &operator=(const local_call &) = delete;
+  explicit operator bool() const { return t_ != nullptr; }
+
+  // Made from inside another call of the session on this thread.
+  bool nested() const { return t_->depth > 1; }
+  // Where to read what is connected and mounted: the thread's worker if it has one, else
+  // the primary (not the template, whose strings go with every option set).
+  const nx_sess &s() const { return t_->w ? *t_->w : c_->s; }
+
+  // Writes a failure that no session recorded into the thread's record, with its line in
+  // the log; returns code.
+  int refuse(const char *fn, int code, const char *why) const {
+    t_->last_code = code;
+    snprintf(t_->last_err, sizeof t_->last_err, "%s", why);
+    nx_log_failed(fn, code, t_->last_err);
+    return code;
+  }
+
+private:
+  nx_client *c_;
+  nx_tstate *t_;
+};
+
+// Refuses the arguments of a configuration call without waiting for the calls in
+// progress, as the configuration call itself would. From inside another call of the thread
+// no configuration call runs, whatever its arguments: nothing is recorded then.
+int refuse_config(nx_client *c, const char *fn, int code, const char *why) {
+  const local_call k(c);
+  if (!k || k.nested()) return NX_EINVAL;
+  return k.refuse(fn, code, why);
+}
+
 void disconnect_in(call &k) {
   nx_client &c = k.c();
   k.reset_workers(true, nx_close_deadline(&c.s));
@@ -482,12 +546,14 @@
 }
 
 int connect_json_impl(nx_client *c, const char *fn, const char *json) {
-  call k(c, fn, true);
-  if (!k) return NX_EINVAL;
+  // Parsed before the configuration call begins: a rejected document holds up no other
+  // call.
   nx_settings st;
   char err[256];
   const int rc = nx_settings_parse(json, &st, err, sizeof err);
-  if (rc) return k.done(k.fail(rc, err));
+  if (rc) return refuse_config(c, fn, rc, err);
+  call k(c, fn, true);
+  if (!k) return NX_EINVAL;
   nx_settings_opts(&st, &c->s.opt);
   disconnect_in(k);
   int r = k.done_clearing(
@@ -497,9 +563,9 @@
   return r;
 }
 
-int is_connected_impl(nx_client *c, const char *fn) {
-  call k(c, fn);
-  return k && k.s()->connected ? 1 : 0;
+int is_connected_impl(nx_client *c, const char * /*fn*/) {
+  const local_call k(c);
+  return k && k.s().connected ? 1 : 0;
 }
 
 int mount_impl(nx_client *c, const char *fn, const char *export_path) {
@@ -512,19 +578,20 @@
   return rc;
 }
 
-const char *mounted_impl(nx_client *c, const char *fn) {
-  call k(c, fn);
+const char *mounted_impl(nx_client *c, const char * /*fn*/) {
+  const local_call k(c);
   if (!k) return kEmpty;
-  const nx_sess &s = *k.s();
+  const nx_sess &s = k.s();
   return s.mounted && s.export_path ? s.export_path : kEmpty;
 }
 
-// Checks v and stores it as one option of the session: a configuration call.
+// Stores v as one option of the session: a configuration call. A value that is not valid
+// is refused before that call begins, so it waits for no read and holds none off.
 int set_opt(nx_client *c, const char *fn, int nx_opts::*field, int v, bool valid, int code,
             const char *why, void (*after)(nx_sess *) = nullptr) {
+  if (!valid) return refuse_config(c, fn, code, why);
   call k(c, fn, true);
   if (!k) return NX_EINVAL;
-  if (!valid) return k.done(k.fail(code, why));
   nx_sess &p = k.c().s;
   p.opt.*field = v;
   if (after) after(&p);
@@ -579,14 +646,17 @@
   return set_opt(c, fn, &nx_opts::reconnect, on != 0, true, NX_OK, "");
 }
 
-const char *last_error_impl(nx_client *c, const char *fn) {
-  call k(c, fn);
-  return k ? k.t().last_err : kEmpty;
-}
-
-int last_code_impl(nx_client *c, const char *fn) {
-  call k(c, fn);
-  return k ? k.t().last_code : NX_EINVAL;
+// The last code and message are the calling thread's alone, which no configuration call
+// touches: they are read without the lock, also while another thread connects or mounts,
+// and without a worker, whose lack may be the very failure they tell of.
+const char *last_error_impl(nx_client *c, const char * /*fn*/) {
+  const nx_tstate *t = record_of(c);
+  return t ? t->last_err : kEmpty;
+}
+
+int last_code_impl(nx_client *c, const char * /*fn*/) {
+  const nx_tstate *t = record_of(c);
+  return t ? t->last_code : NX_EINVAL;
 }
 
 } // namespace
@@ -630,12 +700,12 @@
 
 KVNFSC_API int kvnfsc_set_log(void (*cb)(int level, const char *line, void *arg), void *arg,
                               int level) {
-  call k(dflt(), "kvnfsc_set_log");
-  if (!nx_log_set(cb, arg, level)) {
-    if (!k) return NX_EINVAL;
-    return k.done(k.fail(NX_EINVAL, "log level must be 0 (errors) to 3 (debug)"));
-  }
-  return k ? k.done(NX_OK) : NX_OK;
+  // The log is the process's: setting it waits for no session, so a host can turn it on
+  // while a connect hangs.
+  if (nx_log_set(cb, arg, level)) return NX_OK;
+  const local_call k(dflt());
+  if (!k) return NX_EINVAL;
+  return k.refuse("kvnfsc_set_log", NX_EINVAL, "log level must be 0 (errors) to 3 (debug)");
 }
 
 KVNFSC_API const char *kvnfsc_strerror(int code) {
